When the AHP weights matrix is not consistent, the window only turns the ratio red and asks on Aceptar whether the user wants to modify it. It never says which comparison to look at, so the user has to hunt by trial.

While the ratio is red, the window should name one comparison to review: a missing one first, otherwise one that disagrees most with the others, with the value they point to. It should appear beside the grid when there is room, and always in the ratio's tooltip. F4, a button when it fits, and answering Sí to that question should lead to its cell.

Today the window judges the matrix but gives no help in repairing it. `RefrescarRazon` writes `Edicion.TextoRazon()` into `lblCR` and picks a background, and that is all the feedback there is. When `cmdAceptar_Click` finds the matrix not consistent, it asks "La matriz de pesos NO es consistente. Desea modificarla?", and a Sí simply returns. The user is back in front of the same grid with no idea where to start.

The information needed is already in the matrix. In a consistent matrix, comparing i with j directly gives the same value as going through any third item k, that is, the value of (i, k) multiplied by the value of (k, j). So for each pair I can average what every indirect path says and measure how far the direct value is from that average. Logarithms turn the products into sums and treat 3 and 1/3 as equally far from 1, which suits a reciprocal scale.

I prefer this to comparing each cell with the quotient of the displayed weights. Those weights are percentages formatted as text, and a tiny weight could round to zero. They also already include the suspicious value, so the suggestion would be pulled towards the mistake. The indirect paths leave out the cell under review, so the value they give is really what the other comparisons say.

The cells have to be read through `TextoCeldaSaaty`, which probably rounds to two decimals. That hurts values below 1 most: 1/9 becomes something like 0.11, and a very small value may show as zero. The mirror cell holds the reciprocal, so I read both and take the logarithm of the larger one, changing its sign when it is the mirror. I fill only the upper triangle from the texts and derive the lower one, which keeps the table antisymmetric even if a loaded matrix is not exactly reciprocal.

Take four items where the comparisons are (1,2)=2, (1,3)=4, (2,3)=2, (2,4)=4, (3,4)=2, and (1,4) was entered as 1/8 by mistake for 8. Under the present lines the user sees the ratio and its colour and nothing about row 1, column 4. With the new search, the paths for (1,4) are 2 times 4 and 4 times 2, so both give 8. Its deviation is twice ln 8, about 4.16. Pair (1,2) deviates by ln 8, about 2.08, and so does (2,4). The advice therefore names items 1 and 4 and suggests 8.

Three items are a special case. There is only one indirect path per pair, and all three pairs deviate by the same amount, so no pair is truly the worst. With (1,2)=3, (2,3)=5 and (1,3)=1, each deviation is ln 15. I keep the first pair in reading order, with a small tolerance so that floating-point noise does not decide. The path for (1,2) gives 1/5, so the advice is phrased as item 2 against item 1, with 5 as the value. The wording is "Revise", followed by what the others point to, which stays true when there is a tie.

I turn the pair round whenever the indirect value is below 1. A suggestion such as 0.002 would be useless at two decimals, whereas its reciprocal reads well and can be typed straight into the cell that the advice leads to. I also cap the suggestion at `kMaximoSaaty`, because the matrix does not admit anything larger.

An empty ratio also counts as `ColorRazon::NoConsistente`, and there the useful advice is different. If a pair has no usable number on either side, that pair comes first, as a missing value without a suggestion. This also covers a group of two items, where no indirect path exists and the division by n - 2 must not happen. If every cell is filled and no pair deviates by more than 0.05 in logarithm, about five per cent, I give no advice, since a gap that small may be only rounding.

The advice needs a place. The free strip in the right-hand column lies between `cmdConsistencia`, which ends at 1920 + 495 = 2415 twips, and `chkPermitirCambios`, which sits 2025 twips above the bottom. At the minimum height of 4550 twips the checkbox starts at 2525, so only 110 twips remain and nothing fits. I therefore show the button and the text only when each fits, and put the same text in the tooltips of `lblCR`, the button and the cell itself. F4 does not depend on the button being visible, so the cell can be reached at any window size.

The button goes above the text on purpose. Pressing it takes the focus from `txtValor`, and losing focus probably commits the pending value, which rewrites the advice between press and release. If the text were above and changed its number of lines, the button would move under the pointer and the click could be lost. With the button directly under `cmdConsistencia`, its position does not depend on the text.

Both the button and F4 confirm the pending text first and stop if the box stays open, as `cmdAceptar_Click` already does. The search then runs again, so it follows the matrix after that confirmation. F4 does nothing when the direct method is checked. On the Sí answer I only move the current cell and the focus, and the question keeps its exact text. The window stays open as before, and the result that `AbrirEditorPesos` hands on from `frmPesos::Editar` keeps its meaning.

The class declaration stays as it is, so the two new widgets are children found by object name, and the search and layout are free functions in the anonymous namespace that use public members of `frmPesos`. Ideally the search would live in `EdicionPesos`, next to the numbers, but that would widen its interface for something that only this window uses. The widgets are created before `optSaaty` can emit `toggled` into `CambiarMetodo`, so the lookups always succeed.

Three events can change what is shown, and each one must place the advice again. `RefrescarRazon` recomputes the text after the matrix is redrawn, `CambiarMetodo` hides it for the direct method, and `Form_Resize` decides again what fits. I leave cell backgrounds alone, because the selector probably uses them for its blinking, and a second meaning for colour in the same cells would be confusing. Item names are typed by users, so the label is set to plain text and the tooltips escape them.

A test should pin down the four-item case, with the cell at row 1, column 4 after F4 and the suggested 8 in the tooltip of `lblCR`. Others should check that an empty comparison comes before any deviation, that a matrix whose ratio is acceptable or perfect leaves the tooltip empty, and that Sí on the consistency question keeps the window open with the current cell on the advised one. A last one should shrink the window to its minimum and check that the button and the text are hidden while F4 still works.

@@ -5,7 +5,9 @@
  * and Confirmar passes its text to EdicionPesos for the grid where editing began, then redraws
  * from what EdicionPesos reports. Double-clicking an AHP cell opens the frmSaaty selector while a
  * timer blinks that cell, and the perfect-consistency button hands the prepared matrix to
- * frmConsistencia. Aceptar saves through EdicionPesos, notifies other windows and closes;
+ * frmConsistencia. While the AHP ratio is red, the window names one comparison to review, the
+ * first missing one or else one that disagrees most with the rest, and F4 or its button goes to
+ * that cell. Aceptar saves through EdicionPesos, notifies other windows and closes;
  * cancelling or closing asks before discarding.
  */
 #include "frmPesos.h"
@@ -34,8 +36,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,156 @@
 
 // Title shared by every rejection message of the edit box.
 const char *const kTituloPonderacion = "ORVEX TRAZALVO: Ponderación";
+
+// ---- Comparación que conviene revisar ----
+
+// Object names by which the advice label and its button are found among the dialog's children.
+const char *const kNombreConsejo = "lblConsejo";
+const char *const kNombreRevisar = "cmdRevisar";
+
+// Alto del botón y separación entre los controles del consejo, en twips.
+constexpr int kAltoRevisar = 495;
+constexpr int kSeparacionConsejo = 120;
+
+// Deviations are differences of logarithms. Below the minimum, about five per cent, a gap may be
+// only the rounding of the cell texts. The tie margin keeps the first of several equal pairs.
+constexpr double kDesviacionMinima = 0.05;
+constexpr double kMargenEmpate = 1e-9;
+
+// One comparison to review. Without a suggested value, the comparison is missing.
+struct ComparacionRevisable {
+    int fila = 0;
+    int columna = 0;
+    std::optional<double> sugerido;
+};
+
+// Natural logarithm of the comparison of fila with columna, or nothing if it has no usable value.
+// Cell texts are rounded, which spoils small values most, so the larger of the cell and its mirror
+// is read: for 1/9 that is the 9 of the mirror, with its sign changed.
+std::optional<double> LogaritmoCelda(const EdicionPesos &edicion, int fila, int columna)
+{
+    bool hayDirecto = false;
+    bool hayInverso = false;
+    const double directo = InterpretarNumero(edicion.TextoCeldaSaaty(fila, columna), &hayDirecto);
+    const double inverso = InterpretarNumero(edicion.TextoCeldaSaaty(columna, fila), &hayInverso);
+    if (!hayDirecto || !hayInverso || std::max(directo, inverso) <= 0.0)
+        return std::nullopt;
+    return directo >= inverso ? std::log(directo) : -std::log(inverso);
+}
+
+// Finds the comparison to review, or nothing if the ratio is not red or no pair stands out.
+// In a consistent matrix the value of (i, j) equals (i, k) times (k, j) for every other k, so each
+// pair is measured against the average of those indirect paths, which leave out the pair itself.
+std::optional<ComparacionRevisable> BuscarComparacion(const EdicionPesos &edicion)
+{
+    if (edicion.Color() != ColorRazon::NoConsistente)
+        return std::nullopt;
+    const int n = edicion.N();
+    // Position 0 is unused, as in the grid. The lower triangle is derived from the upper one.
+    std::vector<std::vector<double>> logaritmos(n + 1, std::vector<double>(n + 1, 0.0));
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            const std::optional<double> valor = LogaritmoCelda(edicion, i, j);
+            // Una comparación que falta va antes que cualquier desacuerdo.
+            if (!valor)
+                return ComparacionRevisable{i, j, std::nullopt};
+            logaritmos[i][j] = *valor;
+            logaritmos[j][i] = -*valor;
+        }
+    }
+    // With fewer than three items there is no indirect path.
+    if (n < 3)
+        return std::nullopt;
+
+    std::optional<ComparacionRevisable> peor;
+    double mayor = kDesviacionMinima;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            double suma = 0.0;
+            for (int k = 1; k <= n; ++k) {
+                if (k != i && k != j)
+                    suma += logaritmos[i][k] + logaritmos[k][j];
+            }
+            const double indirecto = suma / (n - 2);
+            const double desviacion = std::abs(logaritmos[i][j] - indirecto);
+            if (desviacion <= mayor + kMargenEmpate)
+                continue;
+            mayor = desviacion;
+            // The pair is turned round when needed so that the suggestion is never below 1, and it
+            // is kept within what the matrix admits.
+            const double sugerido = std::min(std::exp(std::abs(indirecto)), kMaximoSaaty);
+            peor = indirecto >= 0.0 ? ComparacionRevisable{i, j, sugerido}
+                                    : ComparacionRevisable{j, i, sugerido};
+        }
+    }
+    return peor;
+}
+
+// Texto del consejo para una comparación, con los nombres de sus dos elementos.
+QString TextoConsejo(const EdicionPesos &edicion, const ComparacionRevisable &comparacion)
+{
+    const QString fila = edicion.Nombre(comparacion.fila);
+    const QString columna = edicion.Nombre(comparacion.columna);
+    if (!comparacion.sugerido)
+        return QStringLiteral("Falta el valor de «%1» frente a «%2».").arg(fila, columna);
+    // Two decimals are enough for a hint.
+    const double redondeado = std::round(*comparacion.sugerido * 100.0) / 100.0;
+    return QStringLiteral("Revise «%1» frente a «%2»: vale %3 y las demás comparaciones apuntan a %4.")
+        .arg(fila, columna, edicion.TextoCeldaSaaty(comparacion.fila, comparacion.columna),
+             TextoDeNumero(redondeado));
+}
+
+// Writes the advice for the current matrix in its label and in the tooltips of the ratio, the
+// button and the cell to review. Without advice all of them are left empty.
+void RedactarConsejo(frmPesos &ventana)
+{
+    const std::optional<ComparacionRevisable> comparacion = BuscarComparacion(ventana.Edicion);
+    const QString texto = comparacion ? TextoConsejo(ventana.Edicion, *comparacion) : QString();
+    // As rich text the tooltip wraps its lines, so the names typed by the user are escaped.
+    const QString ayuda = texto.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+    ventana.findChild<QLabel *>(QString::fromUtf8(kNombreConsejo))->setText(texto);
+    ventana.findChild<QPushButton *>(QString::fromUtf8(kNombreRevisar))->setToolTip(ayuda);
+    ventana.lblCR->setToolTip(ayuda);
+    const int n = ventana.Edicion.N();
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            ventana.grdSaaty->PonerAyuda(i, j, QString());
+    }
+    if (comparacion)
+        ventana.grdSaaty->PonerAyuda(comparacion->fila, comparacion->columna, ayuda);
+}
+
+// Places the button and the advice between the consistency button and the check box, and shows
+// each of them only with the AHP method, with something to say and if it fits there. The button
+// goes first so that a longer or shorter text never moves it while it is being pressed.
+void ColocarConsejo(const frmPesos &ventana)
+{
+    QLabel *consejo = ventana.findChild<QLabel *>(QString::fromUtf8(kNombreConsejo));
+    QPushButton *revisar = ventana.findChild<QPushButton *>(QString::fromUtf8(kNombreRevisar));
+    const QRect encima = ventana.cmdConsistencia->geometry();
+    const int separacion = Twips(kSeparacionConsejo);
+    const int altoRevisar = Twips(kAltoRevisar);
+    const int arribaRevisar = encima.y() + encima.height() + separacion;
+    const int arribaConsejo = arribaRevisar + altoRevisar + separacion;
+    const int altoConsejo = consejo->heightForWidth(encima.width());
+    const int limite = ventana.chkPermitirCambios->geometry().y() - separacion;
+    const bool hayConsejo = ventana.optSaaty->isChecked() && !consejo->text().isEmpty();
+
+    revisar->setGeometry(encima.x(), arribaRevisar, encima.width(), altoRevisar);
+    revisar->setVisible(hayConsejo && arribaRevisar + altoRevisar <= limite);
+    consejo->setGeometry(encima.x(), arribaConsejo, encima.width(), altoConsejo);
+    consejo->setVisible(hayConsejo && arribaConsejo + altoConsejo <= limite);
+}
+
+// Gives the AHP grid the focus and, if there is a comparison to review, makes it the current cell.
+void IrAComparacion(frmPesos &ventana)
+{
+    ventana.grdSaaty->setFocus();
+    if (const std::optional<ComparacionRevisable> comparacion = BuscarComparacion(ventana.Edicion))
+        ventana.grdSaaty->SituarCelda(comparacion->fila, comparacion->columna);
+}
 
 } // namespace
 
@@ -125,6 +283,14 @@
     lblCR->setFrameShadow(QFrame::Sunken);
     cmdConsistencia = new QPushButton(QStringLiteral("Consistencia perfecta"), this);
     cmdConsistencia->setObjectName(QStringLiteral("cmdConsistencia"));
+    QPushButton *cmdRevisar = new QPushButton(QStringLiteral("Ir a la comparación (F4)"), this);
+    cmdRevisar->setObjectName(QString::fromUtf8(kNombreRevisar));
+    // Plain text, because the advice contains names typed by the user.
+    QLabel *lblConsejo = new QLabel(this);
+    lblConsejo->setObjectName(QString::fromUtf8(kNombreConsejo));
+    lblConsejo->setTextFormat(Qt::PlainText);
+    lblConsejo->setWordWrap(true);
+    lblConsejo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     chkPermitirCambios = new QCheckBox(QStringLiteral("Permitir cambios al usuario"), this);
     chkPermitirCambios->setObjectName(QStringLiteral("chkPermitirCambios"));
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -132,7 +298,7 @@
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     // Intro pertenece a la casilla y a la rejilla: ningún botón lo toma por defecto.
-    for (QPushButton *b : {cmdConsistencia, cmdCancelar, cmdAceptar}) {
+    for (QPushButton *b : {cmdConsistencia, cmdRevisar, cmdCancelar, cmdAceptar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -154,6 +320,19 @@
     IntroPulsaBoton(cmdAceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPesos::cmdCancelar_Click);
     connect(cmdConsistencia, &QPushButton::clicked, this, &frmPesos::cmdConsistencia_Click);
+    // F4 works even when the window is too low to show the button. Pending text is committed
+    // first, and a rejected value keeps the box open where it is.
+    const auto revisar = [this] {
+        if (!optSaaty->isChecked())
+            return;
+        Confirmar();
+        if (txtValor->isHidden())
+            IrAComparacion(*this);
+    };
+    connect(cmdRevisar, &QPushButton::clicked, this, revisar);
+    IntroPulsaBoton(cmdRevisar);
+    QShortcut *atajoRevisar = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(atajoRevisar, &QShortcut::activated, this, revisar);
     connect(tmrIntermitencia, &QTimer::timeout, this, &frmPesos::tmrIntermitencia_Timer);
 
     connect(txtValor, &CasillaValor::Escape, this, &frmPesos::Descartar);
@@ -264,8 +443,8 @@
 // La rejilla AHP muestra siempre el estado de la matriz: sus celdas, los pesos que daría y la razón.
 void frmPesos::MostrarMatriz()
 {
-    // Rewrites every matrix cell and weight from Edicion, then the ratio label, so the grid always
-    // matches the data after any change.
+    // Rewrites every matrix cell and weight from Edicion, then the ratio label and the advice, so
+    // the window always matches the data after any change.
     const int n = Edicion.N();
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j)
@@ -295,6 +474,9 @@
     QPalette paleta = lblCR->palette();
     paleta.setColor(QPalette::Window, fondo);
     lblCR->setPalette(paleta);
+    // The advice follows the ratio: it exists only while the ratio is red.
+    RedactarConsejo(*this);
+    ColocarConsejo(*this);
 }
 
 void frmPesos::FormatearRejilla(RejillaPesos *rejilla)
@@ -329,6 +511,7 @@
     cmdConsistencia->setVisible(saaty);
     lblConsistencia->setVisible(saaty);
     lblCR->setVisible(saaty);
+    ColocarConsejo(*this);
 }
 
 // ---- Casilla de edición ----------------------------------------------------------------------
@@ -643,8 +826,11 @@
         if (Mensajes::Mostrar(QStringLiteral("La matriz de pesos NO es consistente. Desea modificarla?"),
                               Mensajes::Botones::SiNo, Mensajes::Icono::Pregunta,
                               QStringLiteral("ORVEX TRAZALVO: matriz NO consistente"))
-            == Mensajes::Respuesta::Si)
+            == Mensajes::Respuesta::Si) {
+            // Editing resumes on the comparison that the advice names.
+            IrAComparacion(*this);
             return;
+        }
         break;
     case PreguntaAceptar::DirectoIncompleto:
         if (Mensajes::Mostrar(QStringLiteral("La matriz de ponderación en modo directo no está "
@@ -778,6 +964,8 @@
     cmdConsistencia->setGeometry(izquierda, Twips(1920), anchoColumna, Twips(495));
     // The lower controls are placed from the bottom edge, so they follow the window's height.
     chkPermitirCambios->setGeometry(izquierda, H - Twips(2025), anchoColumna, Twips(255));
+    // The advice takes the space left between the consistency button and the check box.
+    ColocarConsejo(*this);
     imgLogo->setGeometry(izquierda, H - Twips(945), Twips(735), Twips(735));
     cmdCancelar->setGeometry(W - Twips(1830), H - Twips(1305), Twips(1695), Twips(495));
     cmdAceptar->setGeometry(W - Twips(1830), H - Twips(705), Twips(1695), Twips(495));
